The desktop tests check that only a clipping that came from Notepad can be copied back for X11 programs to read. Clippings that came from an X11 program or from an 8-bit Windows program should be checked too, so that a loss of characters on that way back is noticed.

The present test captures two texts, one from Notepad and one from X11, and then selects item 1, presses Copy and compares `ReadInX11()` with `utf8`. Item 1 is the Notepad text. The X11 text is compared only as a clipping in the list and never goes back out, and this test has no 8-bit text at all. If Copy damaged either kind, these checks would still pass.

The simplest addition would be to copy item 0 straight after its capture, but that proves little. The source program's text is still on the clipboard at that moment, so `ReadInX11()` would return the right string even if the Copy button did nothing. I therefore let a later text take the clipboard first and copy back the clipping below it. A new clipping goes to the top, so the text under test is always at index 1, whatever was copied back before.

For the X11 case, the source is `u8"\u65E5\u672C from X11"`, followed by an ordinary copy of "later copy". Copying item 1 must make X11 read the first string, whereas a Copy that does nothing would leave "later copy" there. For the 8-bit case, `CopyText` puts "caf\xE9 menu" on the clipboard as `CF_TEXT`, and "latest copy" follows it. X11 must then read `u8"caf\u00E9 menu"`, in which the single byte E9 has become the two UTF-8 bytes C3 A9. This assumes that the tests run in a Western code page, which the harness's `FromWindows1252` suggests. The four copies use different texts, so a stale read cannot pass by accident.

Selecting, pressing Copy and reading would now occur three times, so I put them in one small helper beside `ReadInX11` and let the present Notepad check use it, with the same item and the same expected text. The new cases get their own test, so a failure there is not mixed up with the capture checks.

@@ -39,6 +39,13 @@
     read.close();
     DeleteFileA(WindowsPath(file).c_str());
     return text;
+}
+
+// Copies the one clipping with the program's Copy button; what an X11 program then reads.
+std::string CopiedBackToX11(const Program& program, int item) {
+    program.Select({item});
+    program.SendClick(IDC_COPY);
+    return ReadInX11();
 }
 
 // Copies the text as Wine's notepad does: typed into its window, selected whole and copied.
@@ -102,9 +109,17 @@
     EXPECT_EQ(program.Clippings(), Texts{text});
     CopyTextInX11(utf8 + " in X11", viewer);
     EXPECT_EQ(program.Clippings(), (Texts{text + u" in X11", text}));
-    program.Select({1});
-    program.SendClick(IDC_COPY);
-    EXPECT_EQ(ReadInX11(), utf8);
+    EXPECT_EQ(CopiedBackToX11(program, 1), utf8);
+}
+
+TEST_F(Desktop, ClippingsFromX11AndFromEightBitProgramsGoBackToX11Whole) {
+    // A later copy takes the clipboard first, so that X11 can have the text only from the program.
+    CopyTextInX11(u8"\u65E5\u672C from X11", viewer);
+    CopyText("later copy");
+    EXPECT_EQ(CopiedBackToX11(program, 1), u8"\u65E5\u672C from X11");
+    CopyText("caf\xE9 menu");  // a byte of the code page
+    CopyText("latest copy");
+    EXPECT_EQ(CopiedBackToX11(program, 1), u8"caf\u00E9 menu");
 }
 
 TEST_F(Desktop, EitherNumberOfTheRestoreRequestSentRestoresTheWindowAndAnswersZero) {
